The fake decoder believes whatever the client says about picture buffers. An id that comes twice in an assignment, is assigned again later, was never assigned, or is returned while already free goes into the free queue, and two pictures can then land in one buffer. A test of a client with such a bug sees wrong pixels at best.

Refuse these calls. An assignment that repeats an id or names one assigned earlier should give INVALID_ARGUMENT and keep none of its buffers. Returning an unknown id should give INVALID_ARGUMENT, and returning a free one ILLEGAL_STATE, both before the call returns.

The fake pairs waiting inputs with the ids of free picture buffers, and it takes those ids on trust. AssignPictureBuffers checks the length of the list and then pushes every id into `free_picture_buffers_`. ReusePictureBuffer checks nothing: it takes the lock, pushes the id it was given and calls DecodePendingLocked. Whatever number the client passes becomes a place to decode into.

That matters because the free queue carries an unstated promise that each entry is a distinct buffer nobody is reading. DecodePendingLocked pops the front id, overwrites that buffer's pixels and reports a picture. If an id is in the queue twice, the second pop overwrites a picture the client may still be showing. For a fake whose job is to stand in for a decoder in tests, this is the wrong way to fail: the bug is in the client, but what shows is a wrong colour some steps later, or nothing at all if the test does not look at pixels.

Take the default of 3 buffers and an assignment with the ids 0, 1 and 1. The list is long enough, so the present code queues 0, 1, 1. Three inputs then go into buffer 0, buffer 1 and buffer 1 again, and the third colour replaces the second before the client has returned anything. With the check in place, the same call gives `INVALID_ARGUMENT`, the queue stays empty, and the inputs wait for a proper assignment.

The second example is a double return. Say buffer 1 has been decoded into, no input is waiting, and the client calls ReusePictureBuffer(1) twice. Today the queue holds 1 two times, so the next two inputs both land in buffer 1. Under the new rule the first call queues the id as before, and the second finds it already free and reports `ILLEGAL_STATE`. The next input uses buffer 1, and the one after it waits until a buffer really comes back.

To judge an id I need to know whether it was ever assigned and whether it is free now. The free queue answers the second question. For the first, the obvious step would be another member holding the assigned ids, but `pixels_` is already a map keyed by picture buffer id and can carry that knowledge. If AssignPictureBuffers creates an empty entry for each accepted id, the keys of `pixels_` are exactly the assigned ids. An assigned id that is absent from the free queue is then one that was decoded into and has not been returned. This also avoids a second record that could drift away from the first, and it leaves the class declaration alone.

The cost is that an entry in `pixels_` no longer means that a decode has happened, so PicturePixels deserves a look. It returns an empty vector when the id is not found and the stored vector otherwise. For a buffer that is assigned but not yet decoded into, the stored vector is empty, so the answer is the same as before. Tests in the program rely on an empty result for buffer 0 in one case and on 128 words of a single colour in another, and both results hold. I want a comment there, because the equivalence is easy to miss.

DecodePendingLocked can keep indexing `pixels_` with the popped id. Ids reach the free queue only through an accepted assignment or an accepted return, and both guarantee that the key exists. The indexing therefore never creates an entry by accident, which matters now that a key has a meaning. A short remark beside the `assign` call should keep the next reader from adding entries elsewhere.

I classify a returned id in a small file-local function that gives one of three states: unknown, free or with the client. ReusePictureBuffer needs the distinction, because the two mistakes deserve different errors. An id that was never assigned is a bad argument, whereas a second return of a free buffer is a valid id at the wrong moment. `INVALID_ARGUMENT` and `ILLEGAL_STATE` are both existing values of the interface's error type, and a test can then tell which mistake its client made.

An assignment has to be all or nothing, as it already is for a list that is too short. I therefore look for ids repeated within the list first, then compare every id with the known ones under the lock, and only then start adding. If the ids 0, 1, 2 are already assigned and a client sends 3, 4, 0, the call must not leave 3 and 4 behind. A refused list also leaves no keys in `pixels_`, so a corrected list with the same new ids is accepted afterwards.

Where to report the error is the other decision. Most notifications here go through posted tasks, so that client code never runs inside a locked section, but the short-list error already calls `client_->NotifyError` directly before the lock is taken. I follow that precedent. The interface has these two methods called on the sequence where the client expects its callbacks, so a direct call arrives in the right place, and the client learns of its mistake in the very call that makes it.

The lock then needs care, because the lookups require it and the client must not be called while it is held. A client that answered NotifyError by calling Reset or returning another buffer would otherwise wait for a lock its own thread holds. `base::ReleasableAutoLock` fits well: the refusal paths release it, notify and return, and the normal path keeps it until the end as today. Once released, its destructor no longer touches the lock, so a client that destroys the decoder from within NotifyError does not trip it either.

One limit follows from judging by the present state. If an input is waiting when a buffer is returned, the buffer is decoded into at once and counts as being with the client again, so a second return straight after is taken as the return of the new picture. Telling the two apart would need a count of reports the client has received, which is more than this fake should model. A return of a buffer that sits in the free queue is unambiguous, and that is the case I refuse.

Clients that behave correctly should notice nothing. They assign distinct ids once and return a buffer after its picture has arrived, so each id is with the client at that point. The order of the free queue is unchanged and so is the moment of decoding. A list longer than the requested count is still accepted whole. A test elsewhere that hands back a made-up id would now get an error; I think that is unlikely, but it has to be checked by running the users of this fake.

Tests should pin down each refusal with its error code, and also what it leaves behind. After a repeated id or a reassignment, a decode should go only into buffers from an accepted list. After a double return, two further inputs should yield one picture until another buffer is returned. A test whose client calls Reset from NotifyError would guard the release of the lock. Finally, PicturePixels should still be empty for a buffer that is assigned but not yet used.

@@ -1,14 +1,19 @@
 /*
  * Decodes by pairing two queues under one lock: inputs waiting to be decoded and the ids of free
  * picture buffers. Decode, AssignPictureBuffers, ReusePictureBuffer and Flush change this state
- * and then call DecodePendingLocked, which goes on while both queues have an entry. Apart from the
- * error in AssignPictureBuffers, the client hears of results through posted tasks and not from
- * inside the call that caused them. Initialize has to come first, since it sets the client, the
- * task runner and the weak pointer those tasks use.
+ * and then call DecodePendingLocked, which goes on while both queues have an entry. The keys of
+ * `pixels_` are the ids of all picture buffers assigned so far, so a key that is missing from the
+ * free queue names a buffer that the client has yet to return. AssignPictureBuffers and
+ * ReusePictureBuffer refuse ids that do not fit this record and report that error before they
+ * return; the client hears of everything else through posted tasks and not from inside the call
+ * that caused it. Initialize has to come first, since it sets the client, the task runner and the
+ * weak pointer those tasks use.
  */
 #include "testing/media/fake_video_decode_accelerator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/base/bind.h"
@@ -16,6 +21,39 @@
 #include "platform/base/threading/sequenced_task_runner_handle.h"
 
 namespace media {
+
+namespace {
+
+// Who has a picture buffer at the moment, as far as the decoder can tell.
+enum class PictureBufferState {
+  // Its id was never assigned.
+  kUnknown,
+  // It waits in the free queue for an input.
+  kFree,
+  // It was decoded into and has not been returned since.
+  kWithClient,
+};
+
+// `pixels` has a key for each assigned id, whether or not the buffer has been decoded into.
+PictureBufferState FindPictureBufferState(int32_t picture_buffer_id,
+                                          const std::map<int32_t, std::vector<uint32_t>>& pixels,
+                                          const std::deque<int32_t>& free_ids) {
+  if (!pixels.contains(picture_buffer_id)) return PictureBufferState::kUnknown;
+  const bool is_free =
+      std::find(free_ids.begin(), free_ids.end(), picture_buffer_id) != free_ids.end();
+  return is_free ? PictureBufferState::kFree : PictureBufferState::kWithClient;
+}
+
+// Whether two of `buffers` share an id.
+bool HasRepeatedId(const std::vector<PictureBuffer>& buffers) {
+  std::set<int32_t> seen;
+  for (const PictureBuffer& buffer : buffers) {
+    if (!seen.insert(buffer.id()).second) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeVideoDecodeAccelerator::FakeVideoDecodeAccelerator(const Options& options)
     : options_(options) {}
@@ -69,18 +107,39 @@
 
 void FakeVideoDecodeAccelerator::AssignPictureBuffers(const std::vector<PictureBuffer>& buffers) {
   // With the default of 3, a list of two is an error and none of its buffers is kept; a longer
-  // list is accepted whole. The client is called directly here, before the lock is taken.
-  if (buffers.size() < options_.picture_buffer_count) {
+  // list is accepted whole. An id that comes twice would let two pictures share a buffer, so it
+  // spoils the list too. The client is called directly here, before the lock is taken.
+  if (buffers.size() < options_.picture_buffer_count || HasRepeatedId(buffers)) {
     client_->NotifyError(INVALID_ARGUMENT);
     return;
   }
-  base::AutoLock hold(lock_);
-  for (const PictureBuffer& buffer : buffers) free_picture_buffers_.push_back(buffer.id());
+  base::ReleasableAutoLock hold(lock_);
+  // All ids are checked before the first is added, so a refused list leaves nothing behind.
+  for (const PictureBuffer& buffer : buffers) {
+    if (pixels_.contains(buffer.id())) {
+      hold.Release();
+      client_->NotifyError(INVALID_ARGUMENT);
+      return;
+    }
+  }
+  for (const PictureBuffer& buffer : buffers) {
+    // The empty entry marks the id as assigned until a decode fills it.
+    pixels_.try_emplace(buffer.id());
+    free_picture_buffers_.push_back(buffer.id());
+  }
   DecodePendingLocked();
 }
 
 void FakeVideoDecodeAccelerator::ReusePictureBuffer(int32_t picture_buffer_id) {
-  base::AutoLock hold(lock_);
+  base::ReleasableAutoLock hold(lock_);
+  const PictureBufferState state =
+      FindPictureBufferState(picture_buffer_id, pixels_, free_picture_buffers_);
+  if (state != PictureBufferState::kWithClient) {
+    // Released first, so that the client may call the decoder again from within NotifyError.
+    hold.Release();
+    client_->NotifyError(state == PictureBufferState::kUnknown ? INVALID_ARGUMENT : ILLEGAL_STATE);
+    return;
+  }
   free_picture_buffers_.push_back(picture_buffer_id);
   DecodePendingLocked();
 }
@@ -119,6 +178,8 @@
 
 std::vector<uint32_t> FakeVideoDecodeAccelerator::PicturePixels(int32_t picture_buffer_id) const {
   base::AutoLock hold(lock_);
+  // A buffer that is assigned but not decoded into yet has an empty entry, so it reads the same as
+  // an unknown one.
   auto found = pixels_.find(picture_buffer_id);
   return found == pixels_.end() ? std::vector<uint32_t>() : found->second;
 }
@@ -135,7 +196,8 @@
     const int32_t picture_buffer_id = free_picture_buffers_.front();
     free_picture_buffers_.pop_front();
     // One word per pixel, so 128 for the default 16 by 8 picture. The pixels are in place before
-    // the picture is reported, and replace those of an earlier decode into the same buffer.
+    // the picture is reported, and replace those of an earlier decode into the same buffer. The
+    // entry itself dates from AssignPictureBuffers, so no key is added here.
     pixels_[picture_buffer_id].assign(static_cast<size_t>(options_.picture_size.GetArea()),
                                       decode.color);
     ReportPicture(picture_buffer_id, decode.bitstream_id);
@@ -171,7 +233,8 @@
 
 // Posting keeps client code out of the caller's locked section: a client that returned a picture
 // buffer from within its callback would otherwise wait for a lock its own thread holds. The weak
-// pointer drops the task if the decoder is gone by then.
+// pointer drops the task if the decoder is gone by then. The errors for refused picture buffers do
+// not come through here, as they are reported while the lock is not held.
 void FakeVideoDecodeAccelerator::PostToClient(void (FakeVideoDecodeAccelerator::*step)()) {
   main_task_runner_->PostTask(FROM_HERE, base::BindOnce(step, weak_this_));
 }
